The test client for the identity server hands back a reply's body exactly as it arrives after the empty line. When a server sends the reply with chunked transfer coding, the chunk sizes and line breaks end up inside `IdpReply::body`, so a test that compares or parses the body fails although the content is right. A complete chunked body should come back as its plain content. The head should stay as received. A body that is cut short, malformed or followed by anything after its last chunk should stay as received, so tests can still inspect it.

`parseReply` splits what was received at the first empty line. The part before it becomes `reply.head`, and everything after it becomes `reply.body` through `received.substr(headEnd + 4)`. No line there looks at how the server framed the body. That is right for a body sent with a content length, or one that ends when the connection closes. It is wrong for a reply that declares `Transfer-Encoding: chunked`, because the framing of the transfer coding is then taken for content.

Take a reply with status 200, the field `Transfer-Encoding: chunked`, and the bytes `5\r\nhello\r\n0\r\n\r\n` after the empty line. Today `reply.body` holds all 15 of those bytes, so comparing it with `hello` fails. With the new code, the size line gives 5, the five bytes after it are appended, the size line `0` ends the loop, and the remaining `\r\n` completes the body. `reply.body` is then `hello`, while `reply.status` and `reply.head` are what they are today.

The decoding belongs in `parseReply`, since that is where `head` and `body` are first known separately, and every test that reads a reply benefits without doing anything itself. The alternative is to let each test strip the framing, but that repeats the same parsing and is easy to get subtly wrong. The raw client describes itself as delivering bytes exactly as they are on the wire, so it is not the place to interpret them. I also do not want a new member on `IdpReply` or a switch on the client, because the reply itself already says which framing it uses.

To decide whether a body is chunked, I use `reply.headers("Transfer-Encoding")`, which works once `reply.head` is set. A transfer coding can be a list, and chunked only frames the message when it comes last. I therefore take the last value, cut it after its last comma, trim spaces and tabs, and compare it with `sameName`, so that `Chunked` counts too. For `gzip, chunked` only the chunk framing is removed, and the gzip data stays in the body. Decompression is a separate matter that I leave alone.

The decoder has to be strict, because this client exists to test a server, and a lenient parser could hide a server fault. Each size is read as hexadecimal with `std::from_chars`, and it must reach the end of its line or a semicolon that starts a chunk extension. Extensions are ignored. The size is compared with the bytes that remain before it is used, so an absurdly large size cannot overflow the position. The chunk data must also be followed by `\r\n`.

When any of those checks fails, I keep the received body instead of throwing. For example, `5\r\nhel` announces five bytes but only three follow, so `decodeChunked` gives no value and `reply.body` stays `5\r\nhel`, just as it is now. An exception would discard the status and head, which a test of a broken reply may well want to check. An answer to `HEAD` that announces chunked coding has no body at all. The empty string has no size line, so it stays empty.

Whatever follows the last chunk needs the same care. If trailer fields are present, or a second response arrived on the same connection, removing the framing would silently drop those bytes. I therefore require exactly `\r\n` after the zero-size line, and otherwise leave the body as received. The price is that a body with trailers is not decoded, which seems acceptable for a test client and loses no data.

Existing tests use `status` and `headers("Set-Cookie")`, and neither changes. A test that relies on seeing raw chunk framing in `body` would notice the difference, though that is probably not something anyone wants. Tests should pin down a body of several chunks, a hexadecimal size such as `a`, a chunk extension, a truncated chunk and a body with a trailer. A reply without the transfer coding whose body merely looks chunked should also come back untouched.

@@ -1,19 +1,58 @@
 #include "tests/tools/idp_client.h"
 
+#include <charconv>
 #include <ctime>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 #include "tests/support/raw_client.h"
 
 namespace qvtest {
 namespace {
 
+// The content of a body sent in chunks; nothing unless `coded` is exactly one complete chunked
+// body without trailer fields.
+std::optional<std::string> decodeChunked(const std::string& coded)
+{
+    std::string content;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = coded.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        const char* const last = coded.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(coded.data() + at, last, size, 16);
+        if (error != std::errc{} || (end != last && *end != ';')) return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        if (size > coded.size() - at || coded.compare(at + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        content.append(coded, at, size);
+        at += size + 2;
+    }
+    if (coded.compare(at, std::string::npos, "\r\n") != 0) return std::nullopt;
+    return content;
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Whether the last transfer coding the head names is chunked.
+bool isChunked(const IdpReply& reply)
+{
+    const auto codings = reply.headers("Transfer-Encoding");
+    if (codings.empty()) return false;
+    std::string last = codings.back();
+    last.erase(0, last.rfind(',') + 1);  // without a comma: erases nothing
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return sameName(last, "chunked");
+}
+
+// The body is given without its chunk framing; one that cannot be decoded stays as received.
 IdpReply parseReply(const std::string& received)
 {
     IdpReply reply;
@@ -22,6 +61,7 @@
     reply.status = std::stoi(received.substr(9, 3));
     reply.head = received.substr(0, headEnd);
     reply.body = received.substr(headEnd + 4);
+    if (isChunked(reply)) reply.body = decodeChunked(reply.body).value_or(reply.body);
     return reply;
 }
 
